The picture in picture tests check little beyond the winning corner once they leave the worked example. In the table of window positions, a candidate that loses could have the wrong origin, centre or distance and still pass, even though those values go into the log. Please have the placement tests check all four candidates of each plan they make. Also cover a portrait window, a window whose centre is off the screen, the two ties that are missing, and a screen to the left of the primary one, starting and ending with Qt rectangles. The existing expectations must stay.

The table of window positions compares two things for each case: the name of `plan.target()` and `plan.frame()`. Both describe the winner only. A `PipPlacement` also carries four candidates, each with a name, an origin, a centre and a distance, and the losing three are what someone reads in the log when the window goes to an unexpected corner. For the table cases nothing looks at them.

The case whose usable part starts at (100, 40) shows the gap best. The window is {900, 700, 200, 100}, the winner is top-right, and the expected frame is {818, 683, 250, 125}. Suppose the bottom-left candidate ignored the area's offset and started at x = 32 instead of 132. It would move further from the window's centre at (1000, 750), top-right would still win, and both present checks would pass. With a margin check on every candidate, the same slip gives 32 - 100 = -68 where 32 is expected, and the case fails.

One option is to write the full list of log lines for every case, as the worked example does. That puts four long distances per case into the table, which nobody can verify by eye, and the text still omits the origins of the losing candidates. Another is to add four expected origins to `Case`, which makes each row hard to read. I prefer one helper that takes a plan together with the two rectangles it came from and checks the documented rules on each candidate.

The helper must not become a second copy of the placement arithmetic, or it would only agree with itself. So it measures results instead of computing positions. For each corner it takes the gap between the candidate's frame and the two edges of the visible area that meet there, and expects 32 for both. The centre must be the centre of that same frame. The literal frames in the table stay, so width, height and the winning position are still pinned by numbers written by hand.

The order of the candidates matters, because on equal distances the earlier corner wins. The helper therefore compares the names with a fixed list: bottom-left, bottom-right, top-left, top-right. It also checks the choice itself. Candidates before the chosen one must be strictly further away, and the rest must be at least as far. For a window in the dead centre all four distances are equal, so only index 0 satisfies both conditions.

The distance needs some care with floating point. I compare it with `std::hypot` from the window's centre to the candidate's centre, and the program may well take a square root instead, which can differ in the last bit. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs that and nothing a person would notice. The gaps and centres can be compared exactly, because every coordinate in these cases is a whole number or a short binary fraction such as 202.5.

The rows around the off-origin case all use a window of 200 by 100, so a height that was wrongly tied to that shape would go unnoticed there. A portrait window of 100 by 200 on the 1000 × 800 screen should give a width of 250 and a height of 500. The top corners then start at y = 800 - 32 - 500 = 268. With its centre at (900, 650), the window goes to the top-right frame {718, 268, 250, 500}.

Two edge ties are also missing beside the ones for centred above and centred right. A window centred below ties the two bottom corners, and one centred on the left ties the two left corners. Both must end in bottom-left. I also want a window whose centre lies outside the usable area, since a window can be dragged partly off the screen. With the frame {1100, -200, 200, 100} the centre is (1200, -150), and the nearest corner is still bottom-right at {718, 32, 250, 125}.

A screen to the left of the primary one deserves its own test, because it brings negative x values into the arithmetic, the log text and the Qt conversion together. The header says that Qt coordinates are converted where a window is read or moved, so the test follows that route. A usable area of QRect(-1000, 280, 1000, 800) with a reference bottom of 1080 becomes {-1000, 0, 1000, 800}, and a window at QRect(-300, 400, 200, 200) becomes {-300, 480, 200, 200}.

The centre of that window is (-200, 580), so top-right wins with its origin at (-282, 518) and its centre at (-157, 643). Back in Qt's terms the frame is QRect(-282, 312, 250, 250). That can be checked by hand: 312 is 32 below the area's top at 280, and the right edge lies 32 left of x = 0. The square window keeps every number whole, so rounding plays no part here. The moving line should read the origin as (-282.0, 518.0), in line with the documented form where whole numbers keep a ".0".

For failure messages, the helper's own checks know nothing of the table row. Putting `SCOPED_TRACE(c.what)` at the top of the loop body names the case for everything inside it, so the `<< c.what` on the two present checks becomes redundant. Inside the helper a second trace names the corner, so a failure says which case and which candidate went wrong.

The new rows go before the off-origin case, so that case stays last in the table. The worked example also gets the helper, because its log lines give an origin only for the target. The helper needs `<cmath>` for `std::hypot` and `<cstddef>` for `std::size_t`. The opening comment should say that losing candidates are checked too, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * text, and the conversion between Qt's y-down rectangles and the y-up ones used for placement. A
  * visible area and a window frame go in, and the plan that comes out holds the candidates and the
  * chosen target. With y growing upwards, a rectangle's origin is its bottom-left corner, so the
- * top corners have the larger y.
+ * top corners have the larger y. Every plan made here has all four candidates checked, the losing
+ * ones too, because they are what the log shows when the window goes to an unexpected corner.
  */
 #include "display/overlays/PipPlacement.h"
 #include "display/overlays/ScreenGeometry.h"
@@ -13,12 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 using namespace vidmira;
 
 namespace {
 
 const ScreenRect kVisible{0, 0, 1440, 875};
 const ScreenRect kWindow{80, 100, 1280, 720}; // centre (720, 460)
+
+// The corners in the order a plan lists them, which also settles ties.
+const char* const kCorners[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+
+// Checks each candidate against the rectangles the plan was made from. It measures the gaps to the
+// screen's edges rather than working out the positions a second time.
+void expectSoundCandidates(const PipPlacement& plan, const ScreenRect& visible, const ScreenRect& window)
+{
+    const ScreenPoint from = window.center();
+    const std::size_t chosen = std::size_t(plan.chosen);
+    for (std::size_t i = 0; i < plan.candidates.size(); ++i) {
+        SCOPED_TRACE(kCorners[i]);
+        const PipCandidate& candidate = plan.candidates[i];
+        EXPECT_EQ(candidate.name, QString::fromLatin1(kCorners[i]));
+
+        const ScreenRect frame{candidate.origin.x, candidate.origin.y, plan.width, plan.height};
+        const bool right = i % 2 == 1;
+        const bool top = i >= 2;
+        EXPECT_EQ(right ? visible.maxX() - frame.maxX() : frame.minX() - visible.minX(), 32.0);
+        EXPECT_EQ(top ? visible.maxY() - frame.maxY() : frame.minY() - visible.minY(), 32.0);
+        EXPECT_EQ(candidate.center, frame.center());
+        EXPECT_DOUBLE_EQ(candidate.distance,
+                         std::hypot(candidate.center.x - from.x, candidate.center.y - from.y));
+
+        // No corner is nearer than the target, and an earlier one does not even tie with it.
+        if (i < chosen) {
+            EXPECT_GT(candidate.distance, plan.target().distance);
+        } else {
+            EXPECT_GE(candidate.distance, plan.target().distance);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +83,7 @@
                          "PiP: Moving to top-left at origin (32.0, 640.5) (center (212.0, 741.75))",
                      }));
     EXPECT_EQ(plan.frame(), (ScreenRect{32, 640.5, 360, 202.5}));
+    expectSoundCandidates(plan, kVisible, kWindow);
 }
 
 TEST(PipPlacementTest, TheCornerOnTheSideOfTheWindowCentreWinsAndTiesKeepTheEarlierCorner)
@@ -71,14 +108,38 @@
         {"centred above: the two top corners tie", screen, {400, 600, 200, 100}, "top-left", {32, 643, 250, 125}},
         {"centred right: the two right corners tie", screen, {750, 350, 200, 100}, "bottom-right",
          {718, 32, 250, 125}},
+        {"centred below: the two bottom corners tie", screen, {400, 100, 200, 100}, "bottom-left", {32, 32, 250, 125}},
+        {"centred left: the two left corners tie", screen, {50, 350, 200, 100}, "bottom-left", {32, 32, 250, 125}},
+        {"centre past the right and bottom edges", screen, {1100, -200, 200, 100}, "bottom-right",
+         {718, 32, 250, 125}},
+        // A 1:2 window gives h = 500, so here the top corners start at y = 800 - 32 - 500 = 268.
+        {"a portrait window", screen, {850, 550, 100, 200}, "top-right", {718, 268, 250, 500}},
         {"a screen whose usable part starts off the origin", {100, 40, 1000, 800}, {900, 700, 200, 100},
          "top-right", {818, 683, 250, 125}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PipPlacement plan = planPipPlacement(c.visible, c.window);
-        EXPECT_EQ(plan.target().name, QString::fromLatin1(c.corner)) << c.what;
-        EXPECT_EQ(plan.frame(), c.frame) << c.what;
+        EXPECT_EQ(plan.target().name, QString::fromLatin1(c.corner));
+        EXPECT_EQ(plan.frame(), c.frame);
+        expectSoundCandidates(plan, c.visible, c.window);
     }
+}
+
+TEST(PipPlacementTest, AScreenLeftOfThePrimaryOneWorksFromQtRectanglesToQtRectangles)
+{
+    // The primary screen is 1080 high and the usable part of the left one ends level with it, so
+    // y-up the area is {-1000, 0, 1000, 800} and the window's centre is (-200, 580).
+    const int referenceBottom = 1080;
+    const ScreenRect visible = screenRectFromQt(QRect(-1000, 280, 1000, 800), referenceBottom);
+    const ScreenRect window = screenRectFromQt(QRect(-300, 400, 200, 200), referenceBottom);
+
+    const PipPlacement plan = planPipPlacement(visible, window);
+    expectSoundCandidates(plan, visible, window);
+    EXPECT_EQ(movingLogLine(plan.target()),
+              QString::fromLatin1("PiP: Moving to top-right at origin (-282.0, 518.0) (center (-157.0, 643.0))"));
+    // 32 below the area's top at 280, and 32 left of its right edge at 0.
+    EXPECT_EQ(qtRectFromScreen(plan.frame(), referenceBottom), QRect(-282, 312, 250, 250));
 }
 
 TEST(ScreenGeometryTest, QtRectanglesTurnIntoYUpAndBackExactly)
